Calling disableStaticParts on a fracture body while walking its child bodies with getFirstFBody and getNextFBody loses the walk, so the remaining children are skipped. Let callers clear the static state in the middle of such a walk and carry on from the same child.

disableStaticParts clears the static flag on this body and then recurses into each entry of childFBodies. It does so with the member cursor fBodyIter, and its comment admits the cost: a getFirstFBody walk in progress on this body is lost and the cursor ends up null. Callers elsewhere in the program loop over children with getFirstFBody and getNextFBody, so this method cannot be used safely inside such a loop. Nothing signals the problem either, because a null cursor looks like an ordinary end of the list.

Take a body with children A, B and C. A caller gets A from getFirstFBody and then calls disableStaticParts on the body. Under the present lines the loop runs fBodyIter over A, B and C and leaves it null. The next getNextFBody, which presumably steps from that cursor, then returns null, and B and C are never visited by the caller. With a local node in the loop, fBodyIter still points at A afterwards, so the same call returns B and then C. With a single child A, the caller sees null next in both cases, which is correct.

I prefer a local node to saving fBodyIter before the loop and restoring it afterwards. The method needs no state that outlives the call, and a restore step would be one more thing to keep right at every level. The recursion also benefits: each level has its own node, so a walk in progress on a part further down survives as well. The children are visited in the same order as before, and the body's own disableStatic call still comes first. An empty child list still runs no iterations, but it now leaves the cursor as it was instead of setting it to null.

The opening comment explains which walks share a cursor, so it should also say that the walk over child bodies tolerates this call. A test should build a body with at least two children, start a walk, call disableStaticParts and check that getNextFBody returns the second child. It should also check that the body and its children, including a child of a child, are no longer static. A second case could start a walk on a child, call the method on the parent, and check that the child's walk continues.

@@ -4,7 +4,9 @@
  * list elsewhere; most methods here walk those lists from the sentinel's next node. Both joint
  * walks share one cursor, and both fragment walks share another, so walks of the same kind cannot
  * be nested. Parts that split off are held as child fracture bodies and reached by recursion. The
- * box tree and mass table are owned, which shapes copying and destruction.
+ * walk over them has a cursor of its own, and disableStaticParts leaves that cursor alone, so it
+ * may be called in the middle of such a walk. The box tree and mass table are owned, which shapes
+ * copying and destruction.
  */
 #include "engine/fracture/FractureBody.h"
 
@@ -394,11 +396,12 @@
 void FractureBody::disableStaticParts()
 {
     disableStatic();
-    // Uses the member cursor, so a getFirstFBody walk in progress on this body is lost and the
-    // cursor ends up null.
-    for (fBodyIter = childFBodies.sentinel->next; fBodyIter; fBodyIter = fBodyIter->next) {
-        // Each child walks its own cursor, so the recursion does not disturb ours.
-        fBodyIter->value->disableStaticParts();
+    // Walks with a local node and not with fBodyIter: the caller may be in the middle of a
+    // getFirstFBody walk on this body, and getNextFBody has to go on from the same child afterwards.
+    for (auto* node = childFBodies.sentinel->next; node; node = node->next) {
+        // Every level of the recursion has its own node, so walks in progress on the parts below
+        // are kept as well.
+        node->value->disableStaticParts();
     }
 }
 
